In the picture of a run, the vehicle is a plain blue rectangle of 0.20 m by 0.18 m. That is nearly square and has no marking, so nobody can tell its front from its back, and a vehicle turned by 180 degrees looks the same. It also does not show whether the vehicle is touching a wall or box.

Draw the front bumper, coloured differently while it is pressed, and the spot on the floor under the light sensor. Both must turn with the vehicle. Keep the body's outline and colour, and keep the vehicle in its one SVG group, "fahrzeug".

The vehicle enters the picture as exactly one shape: a filled rectangle with the id "fahrzeug", built from `kLength`, `kWidth` and the snapshot's `heading`, in a single blue. Those constants are 0.20 m and 0.18 m, so the outline is almost a square. The heading is used, but only to turn a figure that looks the same after half a turn.

Two poses show the loss. With the vehicle at (0.5, 0.5) and heading 0, the rectangle's first corner is at (0.4, 0.41) and the outline spans x from 0.4 to 0.6 and y from 0.41 to 0.59. With heading pi, the first corner is at (0.6, 0.59), but the four corners are the same four points in a different starting order. Both pictures are therefore identical to the eye, although the vehicle drives off in opposite directions.

The snapshot also has a `bumper` flag, which is true while the vehicle touches a wall or box, and the present shape ignores it. A replay can export a picture from the middle of a run, and there it matters whether the vehicle has just reached an obstacle or merely stands close to it. The body's blue is the same in both cases.

I could mark the front with an arrow on the body, but its size and place would be pure invention. The vehicle already has two real parts at its front, and Vehicle.h describes both: the bumper through `kBumperDepth` and `kBumperInset`, and the light sensor through `kLightAhead` and `kLightSpot`. Drawing them shows the direction and something true about the vehicle at once. The light spot is also useful on scenes with a line on the floor, because the reader can see where the sensor looks relative to that line.

These parts are easiest to describe in the vehicle's own frame, with x forward and y to the left, and to move into the world afterwards. At present the turning and shifting is buried in `rectangle`, which can only do it for its own four corners. I pull that step out into `placed`, which takes any list of points, and let `rectangle` call it. The arithmetic for each corner keeps the same terms in the same order, so the walls, boxes and floor that go through `rectangle` keep their coordinates.

`addVehicle` then adds three shapes through one small lambda. The body comes first, as a rectangle about the frame's origin with angle 0, which `placed` turns by the heading; this gives the same corners as today. The bumper starts at the body's front edge: its centre lies at (`kLength` + `kBumperDepth`) / 2, which is 0.106 m ahead of the vehicle's centre, so it covers 0.100 m to 0.112 m. Its ends stay 2 mm inside the body's sides, as `kBumperInset` says.

For the same two poses, the picture now differs. With heading 0, the bumper spans x from 0.6 to 0.612 and the light spot is centred at (0.6, 0.5). With heading pi, the bumper spans x from 0.388 to 0.4 and the spot is centred at (0.4, 0.5). In both cases the bumper covers y from 0.412 to 0.588. It is dark grey when `bumper` is false and red when it is true, and since it is painted after the walls and boxes, the red stays visible even where it overlaps the solid it touches.

The snapshot offers `lightSensor` as a ready-made point, and using it would save a calculation. I prefer to derive the spot from the pose and `kLightAhead`. The batch dialog calls `pictureShapes` with a snapshot named `still`, which is probably filled in by hand for a background, and a `lightSensor` left at its default would put the spot in the floor's corner, away from the vehicle. Deriving it from the pose keeps the three parts together whatever the snapshot holds.

A `Shape` is either a filled outline or a line, so the round spot has to become a polygon. `circle` uses 24 corners. At a radius of 12 mm, the edges then stay within about 0.1 mm of the true circle, which nobody will notice at scale 1:1. A new kind of shape for circles would need the header and each painter of shapes to change, which is far too much for one small spot.

All three shapes carry the id "fahrzeug" and are pushed one after the other. The SVG loop opens a new group only when the id changes, so they land in one group, and anything that selects or skips shapes by that id treats the vehicle as a whole. The file's opening comment and the one in the loop should both say this, because a shape inserted between the parts would split the group into two with the same id.

Callers do notice one thing: the list from `pictureShapes` ends with three vehicle shapes instead of one. The PNG painter goes through the same list, so it should show the new parts without any work of its own, though I still want to look at one such image. Near the floor's edge, the bumper can reach up to 12 mm past the body and may be cut off by the picture's border. The rear half of the light spot lies on the body, so the front can still be recognised there whenever the body itself is inside. The vehicle's centre stays plain blue, since neither new part reaches further back than 0.088 m ahead of it.

A test should take the shapes with the id "fahrzeug" for headings 0 and pi at the same position, and check that the first outline covers the same corners while the second and third lie on opposite sides. It should also set `bumper` and check that only the second shape's colour changes. For the SVG, it is enough to check that "fahrzeug" appears as exactly one group holding three polygons. A quarter turn is worth adding for `placed`, because a wrong sign there would go unnoticed at 0 and pi.

@@ -2,8 +2,9 @@
  * Builds the picture in two steps: pictureShapes() turns the scene and one world snapshot into a
  * list of shapes in metres, and trailSvg() writes that list out as SVG elements. Floor, patches
  * and walls come from the scene alone, while the trail and the poses of boxes and vehicle come
- * from the snapshot. Shapes with the same id must stay next to each other in the list, because
- * each unbroken run of them becomes one group.
+ * from the snapshot. The vehicle is more than one shape: its body, and the bumper and light spot
+ * that show which way it faces. Shapes with the same id must stay next to each other in the list,
+ * because each unbroken run of them becomes one group.
  */
 #include "TrailPicture.h"
 
@@ -12,6 +13,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace brickSim::run {
 
@@ -25,16 +28,55 @@
     return QColor(v, v, v);
 }
 
-// Turns each corner offset by `angle` (radians) about the centre c, then shifts it there: for w 2,
-// h 1 and a quarter turn, the corner (1, 0.5) lands at (-0.5, 1). The corners run round the
-// outline in order, so the polygon does not cross itself.
+// Turns each point by `angle` (radians) about the origin, then shifts it by c: with c at (0, 0)
+// and a quarter turn, the point (1, 0.5) lands at (-0.5, 1).
+std::vector<world::Point> placed(std::vector<world::Point> points, world::Point c, double angle)
+{
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    for (world::Point& p : points)
+        p = {c.x + p.x * ca - p.y * sa, c.y + p.x * sa + p.y * ca};
+    return points;
+}
+
+// A rectangle about the centre c, turned by `angle`. The corners run round the outline in order,
+// so the polygon does not cross itself.
 std::vector<world::Point> rectangle(world::Point c, double w, double h, double angle)
 {
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    return placed({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}, c, angle);
+}
+
+// A circle as a polygon, since a Shape knows no curves. With 24 corners and a radius of 12 mm the
+// edges stay within about 0.1 mm of the true circle.
+std::vector<world::Point> circle(world::Point c, double r)
+{
+    constexpr int kCorners = 24;
     std::vector<world::Point> p;
-    for (auto [dx, dy] : {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}})
-        p.push_back({c.x + dx * ca - dy * sa, c.y + dx * sa + dy * ca});
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = 2 * std::numbers::pi * i / kCorners;
+        p.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
     return p;
+}
+
+// Adds the vehicle as seen from above: body, front bumper and the spot its light sensor looks at.
+// The body is nearly square, so only the bumper and the spot tell its front from its back. The
+// outlines are given in the vehicle's frame: x forward, y to the left, origin at its centre.
+void addVehicle(std::vector<Shape>& shapes, const world::WorldSnapshot& now)
+{
+    namespace vehicle = world::vehicle;
+    const auto add = [&](std::vector<world::Point> outline, const QColor& colour) {
+        shapes.push_back({Shape::Kind::Filled, "fahrzeug",
+                          placed(std::move(outline), {now.vehicle.x, now.vehicle.y}, now.vehicle.heading),
+                          true, 0, colour});
+    };
+    add(rectangle({0, 0}, vehicle::kLength, vehicle::kWidth, 0), QColor(0x2a, 0x5d, 0xb0));
+    // The bumper begins at the body's front edge; it is red while it touches a wall or box.
+    add(rectangle({(vehicle::kLength + vehicle::kBumperDepth) / 2, 0}, vehicle::kBumperDepth,
+                  vehicle::kWidth - 2 * vehicle::kBumperInset, 0),
+        now.bumper ? QColor(0xd0, 0x21, 0x21) : QColor(0x3a, 0x3a, 0x3a));
+    // Worked out from the pose, not taken from now.lightSensor, so that the spot stays on the
+    // vehicle even if a snapshot made up for a picture sets the pose alone.
+    add(circle({vehicle::kLightAhead, 0}, vehicle::kLightSpot), QColor(0xff, 0xe0, 0x40));
 }
 
 } // namespace
@@ -64,9 +106,7 @@
     // A single point makes no line, so the trail is left out until it has two.
     if (now.trail.size() > 1)
         shapes.push_back({Shape::Kind::Line, "weg", now.trail, false, 0.006, QColor(0xff, 0x8c, 0x00)});
-    shapes.push_back({Shape::Kind::Filled, "fahrzeug",
-                      rectangle({now.vehicle.x, now.vehicle.y}, world::vehicle::kLength, world::vehicle::kWidth, now.vehicle.heading),
-                      true, 0, QColor(0x2a, 0x5d, 0xb0)});
+    addVehicle(shapes, now);
     return shapes;
 }
 
@@ -97,7 +137,8 @@
     QString group;
     for (const Shape& s : pictureShapes(scene, now)) {
         // A new id closes the open group and starts the next, so a kind of shape the scene lacks
-        // leaves no empty group.
+        // leaves no empty group. The vehicle's body, bumper and light spot share an id and so
+        // come out as one group.
         if (group != QLatin1String(s.id)) {
             if (!group.isEmpty())
                 xml.writeEndElement();
